The C interface test accepts a result as soon as the file starts with a GIF signature, so a picture of the wrong size passes. It also never calls `utilgif_overlap_utf16` or `utilgif_merge_utf16`, and every scale call asks for the whole picture, so the centred square is untested. Hosts built with other compilers rely on these entry points. The test should check the width and height of each picture it produces. It should exercise overlap and merge through UTF-16 as well, cover the square mode including its refusal, and keep all the present checks.

The weak point is `IsGif`. It reads six bytes and compares them with "GIF89a", and that is all the test knows about any output. The calls themselves carry much more information: one scale asks for 2x1, another for 8x4, and a merge joins two inputs side by side. If the interface ignored both `width` and `height`, the calls could still return 0 and leave a file with the right signature.

A concrete case shows the gap. The input is a 4x2 picture. Suppose `utilgif_scale_utf8(in, small, 2, 1, 1)` returned 0 but wrote the picture at its old size. Today `IsGif(small)` reads "GIF89a" and returns 1, so the check passes. With the size included, the bytes after the signature would be 4, 0, 2, 0, the width would read as 4 instead of the expected 2, and the check would fail at the right line.

The second gap is coverage. The header declares each operation twice, once for UTF-8 and once for UTF-16, but only the scale operation is called in both forms. A mistake in the UTF-16 overlap or merge, such as a wrong conversion of one path or of the array of inputs, would go unnoticed here. These functions matter on Windows in particular, where a code unit is `wchar_t` and a host naturally passes its native strings.

The third gap is the `whole` argument, which is 1 in every scale call. The header promises that zero takes the largest centred square, and only when `width` equals `height`. A C test is a good place to pin this down, because `whole` is a plain `int32_t` at the end of the argument list, and the interface could drop it or fix it to one value without any present check noticing.

I keep the name `IsGif` and give it the expected width and height, instead of adding a second helper beside it. With a separate size helper, a later check could still use only the signature, and the weak form would remain the easier one to write. A required pair of arguments forces each check to state what picture it expects. The function reads ten bytes, requires all ten, and then compares the signature and the two sizes.

The logical screen size in a GIF is stored directly after the signature as two 16-bit numbers, low byte first. I therefore read the header as `unsigned char`, so a byte above 127 cannot turn negative, and combine the pairs as low plus high times 256. For the wide result the four bytes are 8, 0, 4, 0, which give 8 and 4. Reading bytes also keeps the test independent of the byte order of the machine.

I do not decode pixels or compare whole files. Decoding would need an LZW reader in the test, which is a lot of code to trust for a check of the interface. Comparing the UTF-8 output with the UTF-16 output byte for byte would assume that encoding always gives the same bytes. That is probably true, but the header does not promise it. The size does follow from the documented arguments, so it is the right level here.

For the UTF-16 overlap and merge I write to the same `mixed` and `joined` files as the UTF-8 calls, so that `IsGif` can open them by their narrow names. This brings a trap: the UTF-8 result has the same size, so a UTF-16 call that wrote nothing could pass on the old file. Removing the file just before each of these calls avoids that. The array types need no cast, since `const utilgif_char16*` elements pass to a `const utilgif_char16* const*` parameter just as the narrow ones do.

The square mode needs no such removal, because the two successful calls ask for different sizes. The UTF-8 call writes 2x2 and the UTF-16 call then writes 4x4 into the same file, so a stale 2x2 picture fails the second check. After that, a request for 4x2 with `whole` zero must return 1. The header says a refused scale leaves the destination untouched, so the file must still be 4x4. I only require a non-zero reason for this refusal, because no documented text tells me which wording applies.

The UTF-16 forms also need their refusals covered. A 3x1 scale from the 4x2 input must give 1 and "aspect ratio differs", as the UTF-8 call already does, and `wide` must still be 8x4 afterwards. An overlap with the larger picture second and a merge of pictures with unequal heights must both give 0x80004005 with the texts already expected from the UTF-8 calls. The comment "still the first result" gains real support too, because `small` must now be 2x1 and not just any GIF.

The reason number deserves a few more checks as well. The header says it is 0 after a call that succeeded, and several of these successes come directly after a refusal, so a leftover reason would show. I check it after the wide scale, after the UTF-8 square, after the UTF-16 overlap and after both successful merges.

Every expectation here should rest on the header or on a result the test already requires, so the library should need no change. The expected sizes are 4x2 for the input overlaid on itself and 8x2 for two copies joined side by side. I leave out a null UTF-16 path and an overlap of pictures of different sizes that succeeds, since their exact outcome would still have to be checked. The opening comment has to describe the wider scope, because it now covers the square, both encodings for each operation and the size checks.

@@ -1,7 +1,8 @@
 /* main.c - calls the C interface (utilgif_c.h) from C, as a host built with
- * another compiler would: a small GIF written byte by byte, scaled through
- * the UTF-8 and the UTF-16 functions, overlaid on itself and merged with
- * itself; refusals give their result and the thread's reason.
+ * another compiler would: a small GIF written byte by byte, then scaled, cut
+ * to a square, overlaid on itself and merged with itself, through the UTF-8
+ * and the UTF-16 functions, each picture checked for its size; refusals give
+ * their result and the thread's reason.
  * Usage: c_interface_test DIR (a writable directory, absolute). */
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,14 +35,16 @@
     return fclose(f) == 0 && ok;
 }
 
-/* Whether path holds a GIF. */
-static int IsGif(const char* path) {
-    char head[6] = {0};
+/* Whether path holds a GIF of width x height: the signature, then the screen
+ * size as two 16-bit numbers, low byte first. */
+static int IsGif(const char* path, int width, int height) {
+    unsigned char head[10] = {0};
     FILE* f = fopen(path, "rb");
     if (!f) return 0;
     const size_t got = fread(head, 1, sizeof head, f);
     fclose(f);
-    return got == 6 && memcmp(head, "GIF89a", 6) == 0;
+    if (got != sizeof head || memcmp(head, "GIF89a", 6) != 0) return 0;
+    return head[6] + head[7] * 256 == width && head[8] + head[9] * 256 == height;
 }
 
 /* ASCII text as UTF-16 in out (of room for n units). */
@@ -68,18 +71,34 @@
     snprintf(mixed, sizeof mixed, "%s/c-mixed.gif", dir);
     snprintf(joined, sizeof joined, "%s/c-joined.gif", dir);
     snprintf(missing, sizeof missing, "%s/c-missing.gif", dir);
-    remove(small), remove(wide), remove(mixed), remove(joined);
+    char square[1024];
+    snprintf(square, sizeof square, "%s/c-square.gif", dir);
+    remove(small), remove(wide), remove(mixed), remove(joined), remove(square);
     CHECK(WriteGif(in));
 
     CHECK(utilgif_scale_utf8(in, small, 2, 1, 1) == 0);
     CHECK(utilgif_last_reason() == 0);
-    CHECK(IsGif(small));
+    CHECK(IsGif(small, 2, 1));
 
-    utilgif_char16 in16[1024], wide16[1024];
+    utilgif_char16 in16[1024], wide16[1024], square16[1024], mixed16[1024], joined16[1024];
     Utf16(in, in16, 1024);
     Utf16(wide, wide16, 1024);
+    Utf16(square, square16, 1024);
+    Utf16(mixed, mixed16, 1024);
+    Utf16(joined, joined16, 1024);
     CHECK(utilgif_scale_utf16(in16, wide16, 8, 4, 1) == 0);
-    CHECK(IsGif(wide));
+    CHECK(utilgif_last_reason() == 0);
+    CHECK(IsGif(wide, 8, 4));
+
+    /* whole zero: the centred square, and only when width == height. */
+    CHECK(utilgif_scale_utf8(in, square, 2, 2, 0) == 0);
+    CHECK(utilgif_last_reason() == 0);
+    CHECK(IsGif(square, 2, 2));
+    CHECK(utilgif_scale_utf16(in16, square16, 4, 4, 0) == 0);
+    CHECK(IsGif(square, 4, 4));
+    CHECK(utilgif_scale_utf8(in, square, 4, 2, 0) == 1);
+    CHECK(utilgif_last_reason() != 0);
+    CHECK(IsGif(square, 4, 4)); /* untouched by the refusal */
 
     /* Refusals: the result of the C++ operation, and why. */
     CHECK(utilgif_scale_utf8(in, small, 3, 1, 1) == 1);
@@ -90,20 +109,38 @@
     CHECK(strcmp(utilgif_reason_text(utilgif_last_reason()), "invalid argument") == 0);
     CHECK(utilgif_scale_utf8("\xC3(", small, 2, 1, 1) == 1); /* not UTF-8 */
     CHECK(strcmp(utilgif_reason_text(utilgif_last_reason()), "invalid argument") == 0);
-    CHECK(IsGif(small)); /* still the first result */
+    CHECK(IsGif(small, 2, 1)); /* still the first result */
+    CHECK(utilgif_scale_utf16(in16, wide16, 3, 1, 1) == 1);
+    CHECK(strcmp(utilgif_reason_text(utilgif_last_reason()), "aspect ratio differs") == 0);
+    CHECK(IsGif(wide, 8, 4)); /* likewise */
 
     CHECK(utilgif_overlap_utf8(in, in, mixed, 7) == 0);
     CHECK(utilgif_last_reason() == 0);
-    CHECK(IsGif(mixed));
+    CHECK(IsGif(mixed, 4, 2));
     CHECK(utilgif_overlap_utf8(in, wide, mixed, 7) == (int32_t)0x80004005u);
+    CHECK(strcmp(utilgif_reason_text(utilgif_last_reason()), "second input is larger than the first") == 0);
+    remove(mixed); /* the UTF-16 call has to write it anew */
+    CHECK(utilgif_overlap_utf16(in16, in16, mixed16, 7) == 0);
+    CHECK(utilgif_last_reason() == 0);
+    CHECK(IsGif(mixed, 4, 2));
+    CHECK(utilgif_overlap_utf16(in16, wide16, mixed16, 7) == (int32_t)0x80004005u);
     CHECK(strcmp(utilgif_reason_text(utilgif_last_reason()), "second input is larger than the first") == 0);
 
     const char* inputs[] = {in, in};
     const int32_t starts[] = {0, -1};
     CHECK(utilgif_merge_utf8(inputs, starts, 2, joined, 5) == 0);
-    CHECK(IsGif(joined));
+    CHECK(utilgif_last_reason() == 0);
+    CHECK(IsGif(joined, 8, 2));
     const char* uneven[] = {in, wide};
     CHECK(utilgif_merge_utf8(uneven, NULL, 2, joined, 5) == (int32_t)0x80004005u);
+    CHECK(strcmp(utilgif_reason_text(utilgif_last_reason()), "heights differ") == 0);
+    remove(joined); /* as above */
+    const utilgif_char16* inputs16[] = {in16, in16};
+    CHECK(utilgif_merge_utf16(inputs16, starts, 2, joined16, 5) == 0);
+    CHECK(utilgif_last_reason() == 0);
+    CHECK(IsGif(joined, 8, 2));
+    const utilgif_char16* uneven16[] = {in16, wide16};
+    CHECK(utilgif_merge_utf16(uneven16, NULL, 2, joined16, 5) == (int32_t)0x80004005u);
     CHECK(strcmp(utilgif_reason_text(utilgif_last_reason()), "heights differ") == 0);
     CHECK(utilgif_merge_utf8(NULL, NULL, -1, joined, 5) == (int32_t)0x80004005u);
     CHECK(strcmp(utilgif_reason_text(1000), "unknown reason") == 0);
